Copying text to the desktop's clipboard from a thread other than the UI thread blocks that thread until the UI thread next pumps, although nothing about a copy needs an answer. If the main window or the display is gone, the copied text is dropped while the call still reports success, and a later paste gives an empty string. A copy from another thread should return without waiting, and a paste should see it at once. When the desktop can't be asked, a paste should give the last text copied or pasted. Pastes may still wait for the desktop.

Both clipboard calls go through `onUiThread` today. On the UI thread it runs the work directly. On any other thread it queues a `UiTask`, wakes the UI thread and sleeps on `tasksDone_` until the task is `Done`. That is right for a read, which has a text to bring back. For a write it only holds up the caller: the lambda in `writeDesktopText` passes a string to `SDL_SetClipboardText`, discards the result, and the method returns true whatever happened.

The second weakness is what happens when the work does not run. `onUiThread` returns at once if `displayLost` is set, and it marks a waiting task `Dropped` when the display goes or `IsWindow(firstWindow())` fails. It returns void, so neither caller can tell. `writeDesktopText` has then lost the text and still reports success, and `readDesktopText` hands back the empty `read` it started with.

Take a worker thread that copies "one" while the UI thread is busy for 200 ms between pumps. Under the present lines the worker stays in the `wait_for` loop for about those 200 ms, waking every 50 ms to check the window and the display. Under the new lines it stores "one" in `clipboardText_`, sets `textPending_`, calls `wakeUi` and returns. The desktop gets the text when the UI thread next reaches `applyClipboard`, which is no later than before.

Now take a copy of "two" after `displayLost` is set, followed by a paste. Today the copy goes nowhere and the paste yields "". With the change the copy leaves `clipboardText_` at "two" with `textPending_` still set, since `applyClipboard` does not touch SDL once the display is lost. The paste sees the pending text, takes `readsDone_` as its ticket, has nothing to wait for and returns "two".

The pointer already works the way I want: `pointerChanged` applies a change directly on the UI thread and otherwise leaves it for the next pump. I give the clipboard the same shape with `clipboardChanged` and `applyClipboard`, and the two places in `pump` that ran tasks now settle the clipboard instead. The second of them still comes after `wakePending_` is cleared, so a request that found the flag already set is picked up there rather than left sleeping.

A smaller option is to have `onUiThread` return a bool and pass it on, because false from these methods means that the clipboard keeps its text in-process. I decide against it. The copy would still block, and a text that went to the desktop successfully before the display was lost probably would not be in that in-process store. Keeping the last known text here covers both orders of events, and both methods go on returning true.

Once writes no longer wait, reads are the only work left that needs an answer, so a queue of arbitrary functions is more than the job needs. Two counters replace it. A reader takes a ticket by incrementing `readsAsked_`, and `applyClipboard` sets `readsDone_` to the count it saw when it began. Several readers waiting together are then served by one desktop read. The result lives in `clipboardText_` rather than on a reader's stack, so a reader may leave at any moment without a `Running` state to protect it.

The ordering between a write and a read needs care. If a reader arrives after `applyClipboard` has cleared `textPending_` but before SDL has taken the text, it gets a new ticket. That ticket is above the count captured at the start, so it is served by a later call, after the text has been handed over. If the reader arrives earlier, while `textPending_` is still set, the stored text is its answer. Either way a paste does not see the desktop as it was before the copy.

The opposite race matters too. The mutex is released while SDL talks to the desktop, because otherwise a copy would block on the lock and the waiting would be back in another form. A new copy can therefore arrive while the desktop is being read. In that case the text just read is the older one, so it is stored only if `textPending_` is still clear. The readers are released regardless, and they get the newer text.

A connection lost in the middle of a read probably makes SDL return nothing useful. `applyClipboard` checks `displayLost` again after taking the lock back and leaves `clipboardText_` and `readsDone_` alone in that case. The waiting reader finds the flag set on its next check and returns the last known text. If the desktop is reachable but holds no text, the result is still an empty string, and that empty string then becomes the last known text.

The 50 ms interval in the reader's wait stays. Nothing signals `readDone_` when the main window or the display goes away, so the reader has to look for itself. I keep the order in which the wait comes before the window check, so a read made while no main window exists still gives a pumping UI thread one interval to answer. On the UI thread the read is settled by `clipboardChanged` before the loop is reached, so it does not wait for itself.

A copied text is stored only up to its first NUL. `SDL_SetClipboardText` receives `utf8.c_str()`, so the desktop never takes more than that. If the full string were kept, a paste answered from the pending text could differ from the same paste a moment later, once the desktop had it. An empty copy needs no special case, because the flag, not the content of the string, says that something is pending.

One consequence for callers is that a copy from another thread may return before the desktop has the text. A text left after the last pump would be lost at shutdown, so the destructor settles the clipboard first. This comes before the `displayLost` check, so a loss met during that last write still leads to the early return. How long the desktop then keeps the text depends on the platform: under X11 a selection normally ends with its owner. `<functional>` is no longer used once the tasks are gone, so its include goes as well.

Tests should pin down a copy from a worker thread that returns while the UI thread is not pumping, and a paste straight after it that gives the same text. After one pump, `SDL_GetClipboardText` should give it too. With the display lost, a copy followed by a paste should return the copied text, and a paste alone should return the last text known before the loss. A copy made during a desktop read is worth a test as well, though it probably needs a slow selection owner to be repeatable.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <thread>
 
 #include "platform/sdl_cursors.h"
@@ -104,6 +103,8 @@
     }
 
     ~SdlBackend() override {
+        // A text left since the last pump still goes to the desktop.
+        applyClipboard();
         // Without its display SDL would wait on the connection for good:
         // what it holds goes with the process.
         if (displayLost) return;
@@ -144,14 +145,14 @@
     void pump(ThreadQueue& queue, int timeoutMs) override {
         if (!displayLost) {
             cursors_.apply();
-            runUiTasks();
+            applyClipboard();
             windows_.present();
             // While a button is held the display is asked now and then
             // whether it still is (SdlInput::settleButtonsLetGo).
             if (!translateEvents() && timeoutMs > 0)
                 waitForEvents(input_.buttonHeld() ? std::min(timeoutMs, kButtonCheckMs) : timeoutMs);
             wakePending_ = false;
-            runUiTasks();
+            applyClipboard();
             windows_.present();
         }
         if (displayLost) pumpWithoutDisplay(queue, timeoutMs);
@@ -173,21 +174,31 @@
     }
 
     bool readDesktopText(std::string* text) override {
-        std::string read;
-        onUiThread([&read] {
-            if (!SDL_HasClipboardText()) return;
-            if (char* utf8 = SDL_GetClipboardText()) {
-                read = latin1FromUtf8(utf8);
-                SDL_free(utf8);
-            }
-        });
-        if (text) *text = std::move(read);
+        std::unique_lock lock(clipboardMutex_);
+        // A text still on its way to the desktop is the answer already.
+        const uint64_t ask = textPending_ ? readsDone_ : ++readsAsked_;
+        lock.unlock();
+        clipboardChanged();
+        lock.lock();
+        // The wait ends once no main window is left, since then the UI thread
+        // pumps no more, or once the display is lost; the last text known
+        // is the answer then.
+        while (readsDone_ < ask && !displayLost) {
+            readDone_.wait_for(lock, std::chrono::milliseconds(50));
+            if (!IsWindow(firstWindow())) break;
+        }
+        if (text) *text = clipboardText_;
         return true;
     }
 
     bool writeDesktopText(const std::string& text) override {
-        const std::string utf8 = utf8FromLatin1(text);
-        onUiThread([&utf8] { SDL_SetClipboardText(utf8.c_str()); });
+        {
+            std::lock_guard lock(clipboardMutex_);
+            // The desktop takes a text up to its first NUL.
+            clipboardText_ = text.c_str();
+            textPending_ = true;
+        }
+        clipboardChanged();
         return true;
     }
 
@@ -271,48 +282,43 @@
         uiWake().Wait(timeoutMs);
     }
 
-    // Runs work on the UI thread and waits for it. A waiter gives up once no
-    // main window is left, since then the UI thread pumps no more, or once
-    // the display is lost; work not yet started is then dropped.
-    void onUiThread(const std::function<void()>& work) {
+    // UI thread: gives the desktop the text left for it and reads the
+    // desktop's for the threads that ask. The lock is let go while SDL talks
+    // to the desktop, so that no thread waits to leave a text.
+    void applyClipboard() {
+        std::unique_lock lock(clipboardMutex_);
+        const uint64_t asked = readsAsked_;
+        if (textPending_ && !displayLost) {
+            textPending_ = false;
+            const std::string utf8 = utf8FromLatin1(clipboardText_);
+            lock.unlock();
+            SDL_SetClipboardText(utf8.c_str());
+            lock.lock();
+        }
+        if (readsDone_ == asked || displayLost) return;
+        lock.unlock();
+        std::string read;
+        if (SDL_HasClipboardText()) {
+            if (char* utf8 = SDL_GetClipboardText()) {
+                read = latin1FromUtf8(utf8);
+                SDL_free(utf8);
+            }
+        }
+        lock.lock();
+        // Nothing read from a lost display counts; a text left meanwhile is
+        // newer than the one read.
         if (displayLost) return;
-        if (std::this_thread::get_id() == uiThread_) {
-            work();
-            return;
-        }
-        auto task = std::make_shared<UiTask>();
-        task->work = &work;
-        {
-            std::lock_guard lock(tasksMutex_);
-            uiTasks_.push_back(task);
-        }
-        wakeUi();
-        std::unique_lock lock(tasksMutex_);
-        while (task->state != UiTask::Done) {
-            tasksDone_.wait_for(lock, std::chrono::milliseconds(50));
-            if (task->state == UiTask::Waiting && (displayLost || !IsWindow(firstWindow()))) {
-                task->state = UiTask::Dropped;
-                return;
-            }
-        }
-    }
-
-    void runUiTasks() {
-        for (;;) {
-            std::shared_ptr<UiTask> task;
-            {
-                std::lock_guard lock(tasksMutex_);
-                if (uiTasks_.empty()) return;
-                task = uiTasks_.front();
-                uiTasks_.pop_front();
-                if (task->state != UiTask::Waiting) continue;
-                task->state = UiTask::Running;
-            }
-            (*task->work)();
-            std::lock_guard lock(tasksMutex_);
-            task->state = UiTask::Done;
-            tasksDone_.notify_all();
-        }
+        if (!textPending_) clipboardText_ = std::move(read);
+        readsDone_ = asked;
+        readDone_.notify_all();
+    }
+
+    // A text was left for the desktop or is asked of it.
+    void clipboardChanged() {
+        if (std::this_thread::get_id() == uiThread_)
+            applyClipboard();
+        else
+            wakeUi();
     }
 
     // SDL's video calls belong to the UI thread; other threads leave the change for its next pump.
@@ -333,15 +339,13 @@
     // The display was lost and the main window asked to close.
     bool closeAsked_ = false;
 
-    // Work other threads wait for (the clipboard), run by pump().
-    struct UiTask {
-        enum State { Waiting, Running, Done, Dropped };
-        const std::function<void()>* work = nullptr;
-        State state = Waiting;
-    };
-    std::mutex tasksMutex_;
-    std::condition_variable tasksDone_;
-    std::deque<std::shared_ptr<UiTask>> uiTasks_;
+    // The clipboard's text as last written or read, and whether it still
+    // waits to go to the desktop; how many reads were asked for and done.
+    std::mutex clipboardMutex_;
+    std::condition_variable readDone_;
+    std::string clipboardText_;
+    bool textPending_ = false;
+    uint64_t readsAsked_ = 0, readsDone_ = 0;
 
     SdlPresenter windows_{displayLost};
     SdlCursors cursors_{displayLost};
